Fullscreen ignores which monitor the window is on. Modes are always read from SDL's first display and each window opens at desktop position 0,0, which can even belong to another monitor than the one the mode came from. When the user drags the window to a second monitor and switches to fullscreen, the picture should stay on that monitor. If that monitor lacks the requested size, another connected one that offers it should serve. Going back to windowed should return to the monitor the window was last on. With a single display, nothing should change.

The display is decided in two places today, and the two do not consult each other. PlatformChangeDisplayMode reads modes with SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &mode), so it only considers display 0 of SDL's list. PlatformCreateWindow passes 0, 0 as the position, which is a point on the desktop rather than a display. Nothing in between remembers where the user had the window.

The first consequence is the visible one. Take display 0 with its corner at (0, 0) and display 1 with its corner at (1920, 0), and an 800x600 window that the user has dragged to (2200, 150). A switch to fullscreen destroys that window, picks a mode from display 0 and creates the new window at (0, 0). The picture jumps to the other monitor, and a switch back leaves the windowed window on the wrong monitor too.

The second consequence needs no dragging. SDL's first display does not have to sit at the desktop origin. If display 0 has its corner at (1920, 0) and display 1 has its corner at (0, 0), the mode is read from display 0 while the window is created on display 1. SDL_SetWindowDisplayMode then hands display 1 a mode that was chosen from display 0's list, and display 1 may not have it at all.

So I need two facts to survive from one window to the next: the display the windowed window was on, and the display the chosen mode belongs to. I keep them as g_WindowDisplay and g_FullscreenDisplay beside g_FullscreenMode, both starting at 0. They have to be separate, because the fullscreen window may have to go to a different monitor than the windowed one, and the user's own choice should outlast that detour.

The moment to learn the windowed window's display is PlatformDestroyWindow, just before SDL_DestroyWindow. The window still has its final position then, and SDL_GetWindowDisplayIndex answers directly. Following move events instead would mean handling them in the poll code for a value that only matters when the window goes. If SDL reports an error with a negative index, I keep the display already remembered.

A fullscreen window must not update that memory. Comparing with g_FullscreenWindow is unreliable for this, because PlatformRestoreDisplayMode clears that pointer and may well run before the window is destroyed. The creation flags give a steadier test: PlatformCreateWindow gives SDL_WINDOW_RESIZABLE to windowed windows and not to fullscreen ones. RememberWindowDisplay therefore returns early when that flag is missing. The same check covers a null window, for which SDL_GetWindowFlags returns 0.

For the mode search, asking only the remembered display would be a regression. Suppose the window is on display 1, which offers 1280x1024 but not 640x480, and display 0 does offer 640x480. Today a 640x480 request succeeds, because display 0 is the one asked. If I asked display 1 alone, PlatformChangeDisplayMode would return false for a request that works now. So the remembered display is asked first and the others follow in SDL's order, and the call fails only when no connected display has the size.

The existing search moves into FindDisplayMode, which takes the display as a parameter and still leaves the choice to ChooseDisplayMode. Its rules on colour depth therefore apply within each display as before. I let the first display with the right size win even if a later one has a better depth match. The depth is documented as a wish, and keeping the picture in front of the user matters more than the exact number of bits. As today, g_FullscreenMode is written only when a mode is found.

For the position I use the corner from SDL_GetDisplayBounds. SDL also has SDL_WINDOWPOS_UNDEFINED_DISPLAY, which names a display without giving coordinates, but platform.h promises a window with its corner at the screen origin, and an undefined position would leave the spot to the window manager. With the bounds, the promise holds for whichever screen is used. If the bounds cannot be read, DisplayOrigin returns (0, 0), which is the present position. Both SDL_CreateWindow calls need the same corner, because the second one is the retry with smaller colour sizes and must not land on another monitor.

Under the new code the first example goes as follows. The window at (2200, 150) has its centre at (2600, 450), so destroying it stores 1 in g_WindowDisplay. PlatformChangeDisplayMode asks display 1, finds the size there and stores 1 in g_FullscreenDisplay, and the fullscreen window is created at (1920, 0). Going back to windowed uses display 1 again and also opens at (1920, 0). In the 640x480 case the fullscreen window goes to (0, 0) on display 0, and the next windowed window still returns to (1920, 0).

In the second example, where display 0 sits at (1920, 0), the mode and the window now both belong to display 0, so the window is created at (1920, 0). This also moves the very first windowed window from the desktop origin to the first display's corner. I accept that, because otherwise the start-up window and a fullscreen start would open on different monitors. On a single display with its corner at (0, 0), the modes asked, the mode chosen and the position are the same as now.

A monitor can be unplugged between two windows. HomeDisplay compares the remembered index with SDL_GetNumVideoDisplays and falls back to 0 when the index is out of range. An index can also come to mean a different monitor if SDL renumbers its list. In that case the window opens on another connected display, which is harmless, so I do not add any identification of monitors by name. If video is not up, the display count is 0, display 0 is asked, it yields no modes, and the call returns false as it does today.

ResetPlatformState has to put both values back to 0, since it promises the layer's starting state. Without that, one test's dragged window could decide where the next test's window opens. The callers in app/main_window.cpp need no change, because the signatures of PlatformChangeDisplayMode, PlatformCreateWindow and PlatformDestroyWindow stay the same. In platform.h, "the display" in the comment on PlatformChangeDisplayMode could later be worded to cover several monitors.

A test on a single screen should pin down that a known size is still accepted, that an impossible size is still refused, and that a new window opens at that screen's corner. With two screens, it should move a windowed window to the second one, destroy it, and check that both a fullscreen and a windowed successor open there. The fallback needs a size that only the first screen offers, followed by a windowed window that returns to the second. Wayland deserves a manual check, because the compositor there places ordinary windows itself and may not honour the requested corner.

@@ -20,6 +20,12 @@
 // window, and that window, whose leaving fullscreen restores the desktop.
 SDL_DisplayMode g_FullscreenMode = {};
 SDL_Window* g_FullscreenWindow = nullptr;
+
+// Displays, as indices into SDL's list: the one the last windowed window was
+// on when it went, where the user may have dragged it, and the one that
+// g_FullscreenMode belongs to.
+int g_WindowDisplay = 0;
+int g_FullscreenDisplay = 0;
 
 // A restore is reported as two events, Activate and then Size; the Size waits
 // here for the next poll.
@@ -58,6 +64,8 @@
 void ResetPlatformState() {
   g_Script = PlatformScript{};
   g_FullscreenMode = SDL_DisplayMode{};
+  g_WindowDisplay = 0;
+  g_FullscreenDisplay = 0;
   g_FullscreenWindow = nullptr;
   g_PendingEvent = PlatformEvent{};
   ResetLifetimeState();
@@ -124,6 +132,67 @@
   return false;
 }
 
+// The display of the last windowed window, or the first display when that one
+// has been unplugged since.
+int HomeDisplay() {
+  return g_WindowDisplay < SDL_GetNumVideoDisplays() ? g_WindowDisplay : 0;
+}
+
+// The displays in the order they are asked for a fullscreen mode: the home
+// display, then the others as SDL lists them.
+std::vector<int> DisplaysToAsk() {
+  const int home = HomeDisplay();
+  std::vector<int> displays = {home};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (i != home) {
+      displays.push_back(i);
+    }
+  }
+  return displays;
+}
+
+// Finds the mode of one display that serves the request. False, with *found
+// left as it was, when the display has no mode of that size.
+bool FindDisplayMode(int display, int width, int height, int colourBits, SDL_DisplayMode* found) {
+  std::vector<SDL_DisplayMode> modes;
+  std::vector<DisplayModeOffer> offers;
+  for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) {
+      modes.push_back(mode);
+      offers.push_back({mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))});
+    }
+  }
+  const int chosen = ChooseDisplayMode(offers, width, height, colourBits);
+  if (chosen < 0) {
+    return false;
+  }
+  *found = modes[static_cast<size_t>(chosen)];
+  return true;
+}
+
+// The corner of a display in desktop coordinates, where its windows open.
+SDL_Point DisplayOrigin(int display) {
+  SDL_Rect bounds = {};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    return {0, 0};
+  }
+  return {bounds.x, bounds.y};
+}
+
+// Notes where the user leaves a windowed window. A fullscreen one, which is
+// made without a sizing frame, does not count: it may be on another display
+// only because that one has the mode.
+void RememberWindowDisplay(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) {
+    return;
+  }
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) {
+    g_WindowDisplay = display;
+  }
+}
+
 // The plain words for a display that could not be opened, beside the boxes.
 void ReportNoDisplay() {
   const char* display = SDL_getenv("DISPLAY");
@@ -160,21 +229,13 @@
   if (Fails(PlatformStep::ChangeDisplayMode)) {
     return false;
   }
-  std::vector<SDL_DisplayMode> modes;
-  std::vector<DisplayModeOffer> offers;
-  for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0) {
-      modes.push_back(mode);
-      offers.push_back({mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))});
+  for (const int display : DisplaysToAsk()) {
+    if (FindDisplayMode(display, width, height, colourBits, &g_FullscreenMode)) {
+      g_FullscreenDisplay = display;
+      return true;
     }
   }
-  const int chosen = ChooseDisplayMode(offers, width, height, colourBits);
-  if (chosen < 0) {
-    return false;
-  }
-  g_FullscreenMode = modes[static_cast<size_t>(chosen)];
-  return true;
+  return false;
 }
 
 bool PlatformRestoreDisplayMode() {
@@ -212,14 +273,16 @@
   }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                        (fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
-  SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  // A fullscreen window belongs on the display its mode was found on.
+  const SDL_Point corner = DisplayOrigin(fullscreen ? g_FullscreenDisplay : HomeDisplay());
+  SDL_Window* window = SDL_CreateWindow(title, corner.x, corner.y, width, height, flags);
   if (window == nullptr) {
     // No visual has the colour sizes asked for (32 bits on a 16-bit screen):
     // take the nearest the display has, as ChoosePixelFormat would.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 1);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 1);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 1);
-    window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    window = SDL_CreateWindow(title, corner.x, corner.y, width, height, flags);
   }
   if (window != nullptr && fullscreen) {
     SDL_SetWindowDisplayMode(window, &g_FullscreenMode);
@@ -284,6 +347,7 @@
   if (ToSdl(window) == g_FullscreenWindow) {
     g_FullscreenWindow = nullptr;
   }
+  RememberWindowDisplay(ToSdl(window));
   const LeftColormap colormap = ColormapOf(ToSdl(window));
   SDL_DestroyWindow(ToSdl(window));
   FreeLeftColormap(colormap);
